The radio-wide configuration screen makes its whole field list again before every key, and BuildFields does more work for this than the list needs. The list grows step by step although its length is fixed, so fields already made are relocated several times. The mode count field and the "Option 33 Bits 5-4" field are also each built once and then copied in whole. Please cut this repeated allocation and copying, so that each key costs less. The screen must keep the same fields, in the same order, with the same values and behaviour.

BuildFields is the hot path of this screen. The screen loop makes the fields again before every key, so that values depending on one another stay in step, which means that each arrow press and each Enter pays for the whole list. I want to keep that rebuild, because a flag's editability is worked out when its field is made. What I can reduce is the cost of one rebuild.

The first cost is growth. BuildFields starts with push_back straight away and never tells the vector how many fields are coming. A Field holds a std::string and three std::function members, so relocating one is not a plain memory copy. It can also be worse than a move: std::function's move constructor is only guaranteed noexcept from C++20 on. With a library that does not declare it so, the vector copies the elements on reallocation, because Field is copyable.

The second cost is the two fields that are filled in by hand. Both modes and three are local Field objects that are passed to push_back by name. They are lvalues, so push_back copies them: the label, the show function and the apply or step function are all duplicated, and the local object is then destroyed. "Number Of Modes > " has 18 characters and "Option 33 Bits 5-4 > " has 21, which is more than the small-string buffer of some standard libraries holds. There, each copy probably means a second heap allocation for text that was allocated only a moment earlier.

For the growth I reserve the room before the first push_back. The length is known: kOptions has 17 entries, and by my count 13 fields are made outside it, so the list has 30. I prefer std::size(kOptions) to a literal 30, because the option table is the part most likely to change, and a new flag is then counted automatically. This requires the table to be declared before the reserve call, so I move it to the head of the function, together with the comment that explains its layout. Its entries and their order stay as they are.

The 13 remaining fields cannot be counted from a table, so they get a constant, kOtherFields, written as a sum by rows with a comment that says what each part is. If somebody adds a field later and forgets the constant, the list is still correct, because reserve is only a hint about capacity. The result is one more reallocation and not a wrong screen. I add f.size() to the request so that it is right whether or not the vector arrives empty.

For the two hand-made fields I use emplace_back() without arguments and bind a reference to the new element. Field is an aggregate with default member initializers, so the new element starts with the same defaults as a local Field would. The lines that set its members then work unchanged through the reference. The alternative is push_back(std::move(modes)), which avoids the string copy but still builds a temporary and moves three function objects. Building the element in place is simpler and leaves nothing to transfer.

A reference into a vector becomes dangling when the vector reallocates, so I check how long each one is used. The reference modes is last used when its apply function is assigned, and the next field is added only after that. The reference three is last used when its step function is assigned, at the end of its block. Neither use depends on the reserve call, so a wrong count could not turn this into a bug. The step lambda captures nothing and works on radioWide, so no closure keeps a reference to the element either.

As an example, take an empty vector and a library that doubles the capacity. Today the capacity goes through 1, 2, 4, 8, 16 and 32. That is six allocations, and the reallocations relocate 1 + 2 + 4 + 8 + 16 = 31 fields in order to deliver 30. With the new lines, reserve asks for 0 + 17 + 13 = 30 places, so there is one allocation and no field is relocated.

As a second example, suppose that the vector is empty but still has capacity for 30 fields from an earlier build. Then there is no growth today, and reserve does nothing. The saving is limited to the two field copies, which still happen on every call today. Whether the screen loop keeps its vector between keys still has to be checked, but the change is worthwhile in either case.

A test should pin down the result and not the speed. BuildFields is internal to this file, so the test probably has to go through RadioWideScreen. It should find 30 fields in the present order: "Number Of Modes > " fourth, and "Option 33 Bits 5-4 > " directly between bit 3 and bit 6 of option 33. It should also step the three-way field up from 2 and see 0, and step it down from 0 and see 2, which shows that the field built in place still has its functions.

@@ -51,6 +51,28 @@
 // one byte holds, and the change number stops at 99, the most its two columns can show.
 void BuildFields(std::vector<Field>& f) {
     using R = codeplug::RadioWideRecord;
+    // The flags run down the three columns from row 9, and option 33 goes on from the second
+    // column into the third. Row 13 of the second column is left out here for the three-way field
+    // added in the loop below. A flag needs an entry in this table to appear on the screen.
+    static const OptionPlace kOptions[] = {
+        {"Option 32 Bit 2 > ", &R::opt32b2, kCol1, 9},  {"Option 32 Bit 3 > ", &R::opt32b3, kCol1, 10},
+        {"Option 32 Bit 4 > ", &R::opt32b4, kCol1, 11}, {"Option 32 Bit 5 > ", &R::opt32b5, kCol1, 12},
+        {"Option 32 Bit 6 > ", &R::opt32b6, kCol1, 13}, {"Option 32 Bit 7 > ", &R::opt32b7, kCol1, 14},
+        {"Option 33 Bit 0 > ", &R::opt33b0, kCol2, 9},  {"Option 33 Bit 1 > ", &R::opt33b1, kCol2, 10},
+        {"Option 33 Bit 2 > ", &R::opt33b2, kCol2, 11}, {"Option 33 Bit 3 > ", &R::opt33b3, kCol2, 12},
+        {"Option 33 Bit 6 > ", &R::opt33b6, kCol2, 14}, {"Option 33 Bit 7 > ", &R::opt33b7, kCol3, 9},
+        {"Option 34 Bit 0 > ", &R::opt34b0, kCol3, 10}, {"Option 34 Bit 1 > ", &R::opt34b1, kCol3, 11},
+        {"Option 34 Bit 2 > ", &R::opt34b2, kCol3, 12}, {"Option 34 Bit 3 > ", &R::opt34b3, kCol3, 13},
+        {"Option 34 Bit 7 > ", &R::opt34b7, kCol3, 14},
+    };
+    // The fields outside the table: three on row 4, three on row 5, six on rows 6 and 7, and the
+    // three-way field.
+    constexpr std::size_t kOtherFields = 3 + 3 + 6 + 1;
+    // The list is made again before every key, so it gets its full room at once: growing step by
+    // step would relocate the strings and functions of the fields already made. A count that is
+    // too small costs only such a relocation.
+    f.reserve(f.size() + std::size(kOptions) + kOtherFields);
+
     f.push_back(ViewField("Model Number > ", kCol1, 4, 10,
                           [] { return personality.model.str(); }));
     f.push_back(ViewField("Serial Number > ", kCol2, 4, 10,
@@ -58,7 +80,9 @@
     f.push_back(NumberField("Change Number > ", kCol3, 4, 2, personality.changeNumber, 99,
                             topic::kRadioWide));
 
-    Field modes;
+    // Filled in where it stands in the list, which saves a copy. The reference holds only until
+    // the next field is added.
+    Field& modes = f.emplace_back();
     modes.label = "Number Of Modes > ";
     modes.column = kCol1;
     modes.row = 5;
@@ -91,7 +115,6 @@
         }
         return codeplug::SetModeCount(static_cast<int>(v));
     };
-    f.push_back(modes);
     f.push_back(ViewField("Maximum Modes > ", kCol2, 5, 2,
                           [] { return std::to_string(codeplug::ModeCountMaximum()); }));
     f.push_back(ViewField("Minimum Modes > ", kCol3, 5, 2,
@@ -110,20 +133,7 @@
     f.push_back(NumberField("Scan Value 2428 > ", kCol3, 7, 3, radioWide.scanValueB, 255,
                             topic::kRadioWide));
 
-    // The flags run down the three columns from row 9, and option 33 goes on from the second
-    // column into the third. Row 13 of the second column is left out here for the three-way field
-    // added in the loop. A flag needs an entry in this table to appear on the screen.
-    static const OptionPlace kOptions[] = {
-        {"Option 32 Bit 2 > ", &R::opt32b2, kCol1, 9},  {"Option 32 Bit 3 > ", &R::opt32b3, kCol1, 10},
-        {"Option 32 Bit 4 > ", &R::opt32b4, kCol1, 11}, {"Option 32 Bit 5 > ", &R::opt32b5, kCol1, 12},
-        {"Option 32 Bit 6 > ", &R::opt32b6, kCol1, 13}, {"Option 32 Bit 7 > ", &R::opt32b7, kCol1, 14},
-        {"Option 33 Bit 0 > ", &R::opt33b0, kCol2, 9},  {"Option 33 Bit 1 > ", &R::opt33b1, kCol2, 10},
-        {"Option 33 Bit 2 > ", &R::opt33b2, kCol2, 11}, {"Option 33 Bit 3 > ", &R::opt33b3, kCol2, 12},
-        {"Option 33 Bit 6 > ", &R::opt33b6, kCol2, 14}, {"Option 33 Bit 7 > ", &R::opt33b7, kCol3, 9},
-        {"Option 34 Bit 0 > ", &R::opt34b0, kCol3, 10}, {"Option 34 Bit 1 > ", &R::opt34b1, kCol3, 11},
-        {"Option 34 Bit 2 > ", &R::opt34b2, kCol3, 12}, {"Option 34 Bit 3 > ", &R::opt34b3, kCol3, 13},
-        {"Option 34 Bit 7 > ", &R::opt34b7, kCol3, 14},
-    };
+    // The option flags, in the order of the table at the head of this function.
     for (const OptionPlace& o : kOptions) {
         // The member access o.flag binds tighter than .*, so this reads radioWide.*(o.flag).
         // Whether the flag can be edited is worked out here, when the field is made, from the
@@ -134,7 +144,8 @@
         // 12, this field on row 13, bit 6 on row 14.
         if (o.flag == &R::opt33b3) {
             // The three-way choice of byte 33 bits 5-4 sits in its place.
-            Field three;
+            // Like the mode count, it is filled in where it stands in the list.
+            Field& three = f.emplace_back();
             three.label = "Option 33 Bits 5-4 > ";
             three.column = kCol2;
             three.row = 13;
@@ -151,7 +162,6 @@
                 radioWide.opt33b54 = static_cast<uint8_t>(up ? (v + 1) % 3 : (v + 2) % 3);
                 return 0;
             };
-            f.push_back(three);
         }
     }
 }
